The settings menu test for the style selector only ever picks dark mode. Light and automatic could store the wrong value, or lose the page's selection, and the test would still pass. Please have it choose all three colour modes. For each one, check the stored mode, that the map's sheet stays selected, and that the menu then marks just that mode.

The settings menu offers three colour modes, but the test triggers only `darkModeItem()`. It expects `options.colorMode()` to be 2 and `useDarkMode()` to be true, and it checks that the selection is kept after the grid's reload. `automaticModeItem()` appears only in the loop that compares the check marks with the options when the menu is first opened, and `lightModeItem()` only there and in a check after the classic switch that it is not marked. That loop shows that the menu displays the current mode, but says nothing about what happens when a user picks one of those two items.

Suppose the light item stored 0 instead of 1. Under the present lines nothing fails: the opening loop compares the marks with whatever mode is set, and the only item triggered is dark, which stores 2. With light triggered as well, `options.colorMode()` gives 0 where 1 is expected, and the test fails under a trace that says "light". In the same way, an automatic item that left the mode at 1 fails against the expected 0.

I make the three modes rows of a small local table, each with a name for the trace, its item and its value, and run the same steps on every row. Triggering the other two items in copied blocks would also work, but the three blocks could drift apart, and a separate test would repeat the setup of map, page and menu. The comparison of check marks is now needed both on opening and after each choice, so it moves into a fixture helper that takes the expected mode. It still looks at all three items, so a mark left on the previous mode is caught as well as a missing one.

The order of the rows matters. Light comes first and automatic follows it, so choosing automatic is a real change from 1 to 0 even if automatic is the mode the test starts in. Dark comes last, so the steps after the loop, which switch the classic styles, still start from dark mode as they do today. `useDarkMode()` is checked for light and dark only. In automatic mode the answer probably depends on the system's own appearance, so a fixed expectation there could pass on one machine and fail on another.

After each choice the test still runs the event loop for 20 ms before it looks at the selection, because the page rebuilds its grid after the current event. This now happens three times instead of once, a cost I accept for covering the reload in every mode. The menu is not opened again between choices, so I call `menuNeedsUpdate()` by hand before comparing the marks. The existing dark mode expectations all remain, now as the last row of the table, and nothing outside the test has to change.

@@ -157,6 +157,16 @@
     static bool segmentEnabled(StyleSelectorViewController *page, int segment)
     {
         return page->toolsSegments()->isEnabledForSegment(segment);
+    }
+
+    // Expects a check mark on the item of this colour mode and on neither of the other two.
+    static void expectOnlyModeChecked(StyleSelectorViewController *page, quint64 checked)
+    {
+        // The place in this list equals the colour mode's value: 0 automatic, 1 light, 2 dark.
+        const QList<QAction *> items
+            = {page->automaticModeItem(), page->lightModeItem(), page->darkModeItem()};
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(items.at(mode)->isChecked(), quint64(mode) == checked) << "item " << mode;
     }
 
     // Built before the constructor's body runs, so its path is ready for the first restart.
@@ -326,18 +336,34 @@
     ASSERT_EQ(menus.menus.size(), 1);
     EXPECT_EQ(menus.menus.first(), page->settingsMenu());
     EXPECT_EQ(page->classicStylesItem()->isChecked(), options.useClassicStyles());
-    // The place in this list equals the colour mode's value: 0 automatic, 1 light, 2 dark.
-    const QList<QAction *> modes
-        = {page->automaticModeItem(), page->lightModeItem(), page->darkModeItem()};
-    for (int mode = 0; mode < 3; ++mode)
-        EXPECT_EQ(modes.at(mode)->isChecked(), quint64(mode) == options.colorMode());
-
-    page->darkModeItem()->trigger();
-    EXPECT_EQ(options.colorMode(), 2u);
-    EXPECT_TRUE(options.useDarkMode());
-    // Lets the event loop run, so that the grid's reload is over before the selection is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(page->selectedStyleSheet(), delegate.map.styleSheet()) << "kept after the reload";
+    expectOnlyModeChecked(page.get(), options.colorMode());
+
+    struct Mode
+    {
+        const char *what;
+        QAction *item;
+        quint64 value;
+    };
+    // Dark comes last, because the classic switch below starts from it.
+    const QList<Mode> modes = {
+        {"light", page->lightModeItem(), 1},
+        {"automatic", page->automaticModeItem(), 0},
+        {"dark", page->darkModeItem(), 2},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.what);
+        mode.item->trigger();
+        EXPECT_EQ(options.colorMode(), mode.value);
+        // Automatic may follow the system, so only the two fixed modes have a known answer.
+        if (mode.value != 0)
+            EXPECT_EQ(options.useDarkMode(), mode.value == 2);
+        // Lets the event loop run, so that the grid's reload is over before the selection is
+        // checked.
+        QTest::qWait(20);
+        EXPECT_EQ(page->selectedStyleSheet(), delegate.map.styleSheet()) << "kept after the reload";
+        page->menuNeedsUpdate();
+        expectOnlyModeChecked(page.get(), mode.value);
+    }
 
     const bool classic = options.useClassicStyles();
     page->classicStylesItem()->trigger();
